The stand-in kit program can only be told to act on a numbered run or on every run, and its touch action creates one fixed file name. A test that wants the stub to fail for B.C, or to leave an output named after its input, depends on the order of the runs. Let the run part of a KX_STUB_ACT item also be "~TEXT", choosing runs given that argument, either whole or as the file name that ends it, ignoring case. In touch=FILE, let %1 to %9 stand for the matching argument's file name without its extension.

For an item that carries this program's name, the action loop decides whether it applies with a single condition: the item is skipped unless `when` is "*" or `std::atoi(when.c_str())` equals `run`. The header comment says the same, since the run part counts this name's runs in the log from 1 or is '*'. So an action can be tied to a position in the sequence of runs, but not to what a particular run is asked to process.

That is awkward for a stand-in that plays a compiler or a similar tool. A test that means "processing B.C fails" has to be written as "the second run fails", and it then holds a hidden assumption about the order in which the driver visits its inputs. If that order changes for a good reason, the failure lands on the wrong file and the test says something misleading.

The touch action has a related limit. It passes `act.substr(6)` straight to `Touch`, so the file name is fixed when the setting is written. A stand-in that should leave A.OBJ for A.C and B.OBJ for B.C needs one item per run, again tied to run numbers. An item for every run can only touch the same file again and again.

Both limits have the same cause: the arguments reach the output line, but apart from cfg reading `argv[1]`, no action looks at them. I therefore treat this as one feature, in which actions can follow the arguments of the run. The selector gains a "~TEXT" form, and touch gains %1 to %9. Numbers and '*' keep their meaning, because `Selected` performs the same two comparisons for them.

I considered matching TEXT anywhere inside an argument, which needs less code. However, B.C would then also match AB.C, and a test would act on a file it did not mean. Equality with the whole argument alone is too strict in the other direction, because a driver may pass a full path that the test would have to spell out. Accepting either the whole argument or the file name at its end covers both options such as /c and paths.

The file name is whatever follows the last '/', '\' or ':'. I do this by hand instead of with `std::filesystem`, because on a host whose separator is '/', a path such as C:\SRC\B.C counts as one single component there. The comparison passes both sides through the existing `Upper`, since kit file names are probably written in either case. One consequence is that "~c" also matches an argument /c, which seems harmless as long as the comment describes the rule.

Take a copy named cc, run with the argument C:\SRC\b.c, and KX_STUB_ACT set to cc#~B.C=exit=2. Under the present condition `when` is "~B.C", `std::atoi` gives 0 for it, and 0 never equals a run counted from 1, so the item is skipped and the exit code stays 0. With the new selector, the file name b.c becomes B.C in upper case and equals TEXT, so the exit code is 2. A run with C:\SRC\AB.C still skips the item.

For touch, take cc#*=touch=%1.OBJ and the argument SRC/A.C. Today `Touch` receives "%1.OBJ" and creates a file with exactly that name. Afterwards %1 becomes A and the file is A.OBJ in the working folder, because only the stem is used and not the folder. The stem keeps the case in which the argument was passed, so a.c leads to a.OBJ. A test on a host with case-sensitive names has to expect that.

A number without a matching argument needs a decision. Replacing %2 with nothing when there is only one argument would create a file called .OBJ, which hides the mistake in the test. I leave the two characters as they stand, so the odd name shows up in the folder. The same rule keeps a '%' that is not followed by a digit from 1 to 9 untouched, including %0, which would otherwise name the program itself. The one visible difference for existing settings is a touch name that already contains such a digit pair with a matching argument, and that is an unlikely name.

An empty TEXT also needs care. Without a check, "~" alone would match an argument that ends in a separator, because the file name there is empty. `HasArgument` returns false for an empty text, so such an item selects no run, just as it does now. TEXT also cannot contain ';' or '=', because those characters delimit the items and their parts, and the header comment should state that.

The helpers need the arguments in a convenient form, so `main` copies them into a vector `args` that keeps the program's own name at index 0. That way %1 and `args[1]` mean the same argument. The output line is built from the vector with the same '|' before each element, so its text does not change. The cfg action reads `args[1]` under `args.size() > 1`, which is the same condition as `argc > 1`. With this, the code has one view of the arguments instead of two.

The tests that use the stub should pin down a few points. A "~B.C" item must act for both B.C and a path ending in b.c, and must stay quiet for AB.C. A touch of %1.OBJ over two runs must leave two differently named files, and %2 with a single argument must remain literal. A numbered item and a '*' item deserve a check beside these, because existing tests probably rest on those two forms.

@@ -7,11 +7,16 @@
 //                  the log line ends with " @ " and those present, ',' between.
 //   KX_STUB_CWD    when set, a second output line "cwd=<host working folder>".
 //   KX_STUB_ACT    actions "name#run=action" (';' between); run counts this name's runs
-//                  in the log from 1, or '*' for every run. Actions: err (writes
+//                  in the log from 1, or is '*' for every run, or "~TEXT" for the runs
+//                  with the argument TEXT, either whole or as the file name that ends
+//                  it, in upper or lower case alike; TEXT is not empty and holds no
+//                  ';' or '='. Actions: err (writes
 //                  NAME.ERR in the working folder, as a failing kit program does),
 //                  exit=K (exit code K), crash (abort), cfg (creates the file named by
 //                  the first token of the file argv[1], as the configuration maker),
-//                  touch=FILE (creates FILE).
+//                  touch=FILE (creates FILE; in it %1 to %9 stand for the file name of
+//                  that argument without folder and extension, and stay as they are
+//                  when the run has no such argument).
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,39 @@
   return s;
 }
 
+// The file name that ends an argument, be it a host path or a DOS one.
+std::string FileName(const std::string& arg) {
+  size_t cut = arg.find_last_of("/\\:");
+  return cut == std::string::npos ? arg : arg.substr(cut + 1);
+}
+
+// Whether an argument after args[0] is `text`, whole or as its file name, in any case.
+bool HasArgument(const std::vector<std::string>& args, const std::string& text) {
+  if (text.empty()) return false;
+  std::string want = Upper(text);
+  for (size_t i = 1; i < args.size(); ++i)
+    if (Upper(args[i]) == want || Upper(FileName(args[i])) == want) return true;
+  return false;
+}
+
+// `text` with %1 to %9 replaced by the file name of that argument, less its extension.
+std::string WithStems(const std::string& text, const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t n = 0;
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+      n = static_cast<size_t>(text[i + 1] - '0');
+    if (n == 0 || n >= args.size()) {
+      out += text[i];
+      continue;
+    }
+    std::string file = FileName(args[n]);
+    out += file.substr(0, file.find_last_of('.'));
+    ++i;
+  }
+  return out;
+}
+
 int RunsSoFar(const std::string& log, const std::string& name) {
   std::ifstream in(log);
   std::string line;
@@ -49,6 +87,13 @@
   while (std::getline(in, line))
     if (line.compare(0, name.size() + 1, name + "|") == 0) ++n;
   return n;
+}
+
+// Whether the run part of an action picks this run, by number or by argument.
+bool Selected(const std::string& when, int run, const std::vector<std::string>& args) {
+  if (when == "*") return true;
+  if (when.compare(0, 1, "~") == 0) return HasArgument(args, when.substr(1));
+  return std::atoi(when.c_str()) == run;
 }
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app); }
@@ -60,7 +105,8 @@
   std::error_code ec;
   std::string name = fs::read_symlink("/proc/self/exe", ec).filename().string();
   std::string line = name;
-  for (int i = 0; i < argc; ++i) line += std::string("|") + argv[i];
+  const std::vector<std::string> args(argv, argv + argc);
+  for (const std::string& arg : args) line += "|" + arg;
   std::string watch = Env("KX_STUB_WATCH");
   if (!watch.empty()) {
     line += " @ ";
@@ -85,7 +131,7 @@
     if (hash == std::string::npos || eq == std::string::npos || eq < hash) continue;
     if (item.substr(0, hash) != name) continue;
     std::string when = item.substr(hash + 1, eq - hash - 1);
-    if (when != "*" && std::atoi(when.c_str()) != run) continue;
+    if (!Selected(when, run, args)) continue;
     std::string act = item.substr(eq + 1);
     if (act == "err") {
       std::ofstream(Upper(name) + ".ERR", std::ios::binary) << "ERROR IN " << Upper(name) << ".EXE\r\n";
@@ -93,12 +139,12 @@
       code = std::atoi(act.c_str() + 5);
     } else if (act == "crash") {
       std::abort();
-    } else if (act == "cfg" && argc > 1) {
-      std::ifstream tmp(argv[1]);
+    } else if (act == "cfg" && args.size() > 1) {
+      std::ifstream tmp(args[1]);
       std::string cfg;
       if (tmp >> cfg) Touch(cfg);
     } else if (act.compare(0, 6, "touch=") == 0) {
-      Touch(act.substr(6));
+      Touch(WithStems(act.substr(6), args));
     }
   }
   return code;
